The hardening tests for the cleanup runner leave gaps around tmux target syntax. Against a real tmux server, loose window targets are tried only once a session "vllm" exists, so nothing covers the state where "vllm-dev" would answer for it. Loose kill-session targets are tried only on the fake, and session and window ids hardly appear. Nothing on the fake shows that admitted commands reach tmux unchanged. Please cover loose window and session targets in both server states, add the id, first-window and last-window forms, and pin the admitted forms, including window names close to refused ones.

The runner is supposed to admit two tmux forms, kill-session on exactly "=vllm" and kill-window on "=vllm:=" plus a safe window name. These tests hold it to that by feeding it targets that tmux itself would accept but resolve loosely. The logging fake proves that a refused command never starts tmux, and the real server proves that the windows are still there afterwards. Both halves are useful, but they do not try the same inputs, and the real half tries its inputs in only one of the two states it sets up.

The order of the real-server test matters most. While there is no session "vllm", the test runs only the two exact forms, "=vllm:=vllm-server" and "=vllm", and then checks that "vllm-dev" still has "editor" and "vllm-server". The loop over kWindowTargets comes later, after "vllm" has been created. tmux prefers an exact session name to a prefix, so by then a bare "vllm" means the right session, and "vllm-dev" can no longer answer for it. The state in which a prefix does harm is therefore never combined with a prefix target.

Take "vllm:vllm-server". Under the present lines the real server sees it only when "vllm" exists with "shell", "vllm-server-old" and "other", where the likely victim is "vllm-server-old". If the runner let that target through while only "vllm-dev" was running, tmux would close the "vllm-server" window of "vllm-dev", and this test would not notice. With the new lines the same target is also tried before "vllm" exists. It must come back refused, and the existing comparison of tmux.Windows("vllm-dev") with dev follows directly, so a lost window would show up there.

The session targets have a wider gap. The list "vllm", "vllm-dev", "=vllm-dev" and "=vllm:" is written inline in the fake's loop and is not used on the real server at all. "kill-session -t vllm" with only "vllm-dev" running is the plainest example of a prefix reaching another session. I move these targets into kSessionTargets beside kWindowTargets, so that both tests read the same list, and I keep the four present entries.

I also extend both lists with tmux syntax that they lack. For sessions I add "vllm:", the session id "$0", the window id "@0", which tmux takes as the session holding that window, and "=vllm:=vllm-server", a perfectly good window target that kill-session would widen to the whole session. For windows I add "=vllm:^" and "=vllm:$", which tmux reads as the windows with the lowest and the highest index. On the real server "$0" and "@0" should belong to "vllm-dev", since it is created first, so they are pointed at something that must survive. The opening comment should mention ids too.

Three places now need the same two loops, so I put them in one helper, ExpectLooseTargetsRefused, built on ExpectTmuxRefused for a single command. I considered copying the plain EXPECT_FALSE on Success into the real test, but that check is weak there: a command that did run and merely failed in tmux would satisfy it too. testkit::ExpectRefused asks for an unsuccessful result with exit code -1, zero duration, no output and the exact refusal text, so it covers the old check and tells a refusal from a tmux failure. The message that printed the target is replaced by a SCOPED_TRACE with the whole command.

The expected text stays as it is: "argument 3", the target through sys::ShownArg, then kTmuxText. The new entries fit it because the verb and "-t" match their own form and only the third argument does not. For "$0" after kill-session, that gives a refusal naming argument 3 and "$0" in quotes. Even "=vllm:=vllm-server" is refused in the same words after kill-session, because the form is judged with its verb.

Refusals alone would also pass with a runner that refused everything. The real test does close "=vllm:=other" and then the session, but neither name lies near the edge of the window rule. I therefore add a test on the logging fake that runs admitted commands and compares path.Journal() with the command texts in order. Besides "=vllm" and "=vllm:=vllm-server" it uses "12a", "_0" and "a-2": names that hold digits or a hyphen but are neither digits only nor begin with "-". So "=vllm:=12" has to be refused while "=vllm:=12a" has to arrive at tmux exactly as written.

These checks follow from the rule that cleanup_runner.hpp documents for safeVllmWindowTarget, so the runner itself needs no change. The exact forms with no session "vllm" still have to fail in tmux rather than be refused, so they keep their own EXPECT_FALSE lines and stay out of the helper. The added real-server work is small, because a refused command starts no process.

@@ -1,5 +1,5 @@
 // The cleanup runner's tmux forms against tmux's own target syntax: offsets,
-// indexes and name prefixes must never reach another window or session.
+// indexes, ids and name prefixes must never reach another window or session.
 #include <gtest/gtest.h>
 
 #include "internal/sys/text.hpp"
@@ -26,24 +26,44 @@
     "=vllm:=+1",  // the next window
     "=vllm:=0",   // index 0, whatever its name
     "=vllm:=12",         "=vllm:-", "=vllm:0", "=vllm:!", "=vllm:=", "=vllm:@1",
+    "=vllm:^",  // the window with the lowest index
+    "=vllm:$",  // the window with the highest index
 };
+
+// Targets of kill-session other than "=vllm", the one form admitted.
+const std::vector<std::string> kSessionTargets = {
+    "vllm",  // a session "vllm-dev" answers when there is no "vllm"
+    "vllm:",
+    "vllm-dev",
+    "=vllm-dev",
+    "=vllm:",
+    "$0",                  // a session id, whatever its name
+    "@0",                  // the session that holds this window
+    "=vllm:=vllm-server",  // one window named, the whole session killed
+};
+
+// Expects tmux with `args` to be refused for its target, the third argument.
+void ExpectTmuxRefused(const ExecCleanupRunner& runner, const std::vector<std::string>& args) {
+  SCOPED_TRACE(sys::CommandText("tmux", args));
+  testkit::ExpectRefused(runner.Run(Ctx(), "tmux", args), sys::CommandText("tmux", args),
+                         "tmux " + args.front() + ": argument 3 " + sys::ShownArg(args.back()) +
+                             " is not allowed there" + kTmuxText);
+}
+
+void ExpectLooseTargetsRefused(const ExecCleanupRunner& runner) {
+  for (const auto& target : kWindowTargets) {
+    ExpectTmuxRefused(runner, {"kill-window", "-t", target});
+  }
+  for (const auto& target : kSessionTargets) {
+    ExpectTmuxRefused(runner, {"kill-session", "-t", target});
+  }
+}
 
 TEST(KillWindowHardening, RefusedOnALoggingFake) {
   testkit::FakePath path;
   path.Add("tmux", {});
   ExecCleanupRunner runner;
-  for (const auto& target : kWindowTargets) {
-    const std::vector<std::string> args = {"kill-window", "-t", target};
-    testkit::ExpectRefused(runner.Run(Ctx(), "tmux", args), sys::CommandText("tmux", args),
-                           "tmux " + args.front() + ": argument 3 " + sys::ShownArg(args.back()) +
-                               " is not allowed there" + kTmuxText);
-  }
-  for (const std::string session : {"vllm", "vllm-dev", "=vllm-dev", "=vllm:"}) {
-    const std::vector<std::string> args = {"kill-session", "-t", session};
-    testkit::ExpectRefused(runner.Run(Ctx(), "tmux", args), sys::CommandText("tmux", args),
-                           "tmux " + args.front() + ": argument 3 " + sys::ShownArg(args.back()) +
-                               " is not allowed there" + kTmuxText);
-  }
+  ExpectLooseTargetsRefused(runner);
   EXPECT_TRUE(path.Journal().empty()) << sys::FormatList(path.Journal());
 }
 
@@ -59,6 +79,8 @@
   // No session "vllm": the exact forms reach nothing.
   EXPECT_FALSE(runner.Run(Ctx(), "tmux", {"kill-window", "-t", "=vllm:=vllm-server"}).Success);
   EXPECT_FALSE(runner.Run(Ctx(), "tmux", {"kill-session", "-t", "=vllm"}).Success);
+  // Here tmux would let "vllm-dev" answer for a bare "vllm".
+  ExpectLooseTargetsRefused(runner);
   const std::vector<std::string> dev = {"editor", "vllm-server"};
   EXPECT_EQ(tmux.Windows("vllm-dev"), dev);
 
@@ -66,9 +88,7 @@
   ASSERT_TRUE(tmux.Run({"new-window", "-d", "-t", "=vllm:", "-n", "vllm-server-old"}));
   ASSERT_TRUE(tmux.Run({"new-window", "-d", "-t", "=vllm:", "-n", "other"}));
   const std::vector<std::string> ours = {"shell", "vllm-server-old", "other"};
-  for (const auto& target : kWindowTargets) {
-    EXPECT_FALSE(runner.Run(Ctx(), "tmux", {"kill-window", "-t", target}).Success) << target;
-  }
+  ExpectLooseTargetsRefused(runner);
   // The exact name of a window that is not there kills nothing either.
   EXPECT_FALSE(runner.Run(Ctx(), "tmux", {"kill-window", "-t", "=vllm:=vllm-server"}).Success);
   EXPECT_EQ(tmux.Windows("vllm"), ours);
@@ -85,5 +105,27 @@
   EXPECT_EQ(tmux.Windows("vllm-dev"), dev);
 }
 
+// The admitted forms arrive as written, also for window names that come close
+// to an index or an offset.
+TEST(KillWindowHardening, AdmittedFormsReachTmuxAsWritten) {
+  testkit::FakePath path;
+  path.Add("tmux", {});
+  ExecCleanupRunner runner;
+  const std::vector<std::vector<std::string>> admitted = {
+      {"kill-session", "-t", "=vllm"},
+      {"kill-window", "-t", "=vllm:=vllm-server"},
+      {"kill-window", "-t", "=vllm:=12a"},  // not digits only
+      {"kill-window", "-t", "=vllm:=_0"},
+      {"kill-window", "-t", "=vllm:=a-2"},  // does not begin with "-"
+  };
+  std::vector<std::string> expected;
+  for (const auto& args : admitted) {
+    CmdResult r = runner.Run(Ctx(), "tmux", args);
+    EXPECT_TRUE(r.Success) << sys::CommandText("tmux", args) << ": " << r.Err;
+    expected.push_back(sys::CommandText("tmux", args));
+  }
+  EXPECT_EQ(path.Journal(), expected);
+}
+
 }  // namespace
 }  // namespace varnex::uninstaller
